Decimal values are turned into doubles by formatting and parsing text in cases where plain arithmetic would give the same correctly rounded answer. These cases are negative scales down to -22, integers beyond 2^53 at scale 0, and large unscaled integers whose trailing zeros cancel against the scale. Please convert these arithmetically, because the conversion runs once per value of a decimal column. INT32 decimal columns with scales from -22 to 22 should also decode without an intermediate buffer of 64-bit integers. Results and error texts must stay exactly as they are.

decimal_to_double has one arithmetic path today. It divides when the unscaled integer lies within 2^53 in magnitude and the scale is between 0 and 22. Every other pair goes to decimal_from_text, which writes the integer and the exponent into a buffer, parses the buffer with from_chars and falls back to strtod when the result is out of range. That gives the right answer, but it is a lot of work per value, and decode_column_floats calls decimal_to_double once for each value of a decimal column.

The guard is narrower than its own argument. The comment says that the one division rounds correctly because both operands are exact. The same holds for one multiplication, so a negative scale down to -22 needs no text: the unscaled integer times an exact power of ten is also rounded once. At scale 0 there is no division that matters at all. Converting an int64_t to double is itself a single rounding to nearest, whatever the size of the integer, so the 2^53 limit serves no purpose there.

The most likely case in practice is a large integer with a positive scale. Take 10000000000000000 at scale 6, which stands for ten billion. 10^16 is above 2^53, which is 9007199254740992, so the present code parses "10000000000000000e-6" to get 1e10. Round amounts stored with several decimal places end in zeros like this, and those zeros cancel against the scale. After dropping one zero the pair is 10^15 at scale 5, both operands are exact, and 10^15 / 1e5 gives the same 1e10.

For a negative scale, 5 at scale -3 is now read from "5e3" and gives 5000. With the wider path it is 5 * 1000, which is also 5000. Both routes return the double nearest to the true decimal value, so the results agree bit for bit and not just approximately. That matters because select.cpp calls decimal_to_double on single values while whole columns go through decode_column_floats, and the two must keep agreeing.

I considered long double or a wider integer type, so that more of the large values could avoid text. Rounding first to the wider format and then to double can round twice and land on the wrong neighbour, and a correct 128-bit division would need its own rounding logic. Cancelling trailing zeros keeps the existing proof intact: the decimal value does not change, and there is still only one rounding. A value such as 12345678901234567 at scale 2 has no zero to drop, so it still takes the text path, which remains the right tool for it.

The cancelling loop needs care with zero. Zero is divisible by ten forever, so zero at a scale of two billion would count the scale down step by step. I return 0.0 for it before the loop, which matches what the text "0e-..." parses to. A nonzero int64_t ends in at most 18 zeros, so the loop is otherwise short. It also stops as soon as the operands are exact, and it does not run for negative scales. 5 at the largest int32_t scale fails the remainder test at once and still reaches decimal_from_text, which returns 0.0 through strtod.

If the loop ends without reaching exact operands and the scale is not 0, the text path receives the reduced integer and scale. They stand for the same decimal number, so the parsed result is the same as before.

In decode_column_floats, a decimal column is first decoded into a vector of int64_t and then converted into a second vector of doubles. For INT32 this detour is unnecessary when the scale is within 22 of zero, because every int32_t is exact in a double and the arithmetic path applies to the whole column. I read each four-byte value and convert it straight into the output, the same way the FLOAT values are widened. The size check has to come before the output vector is allocated, and it has to fail with value_truncated() so that a short page gives the same error as before. INT64 columns, and INT32 columns with scales outside that range, keep the two-step route.

The limits 22 and 2^53 are now needed in more than one place, so I give them names beside EXACT_POW10 and put the single operation in a small helper. The comment on the power table also has to change, since the table now serves multiplication as well as division.

A test should compare the new paths with correctly rounded literals: 5 at -3, 3 at -22, 9007199254740993 at scale 0, 10^16 at scale 6, and the same values negated. It should also cover zero at the largest scale, 12345678901234567 at scale 2 for the text path, and an INT32 decimal page that is one value too short, which must still be refused.

@@ -87,12 +87,27 @@
 
 namespace {
 
-// 1e22 is the last power of ten a double holds exactly, which is what limits the division in
-// decimal_to_double to scales up to 22.
+// 1e22 is the last power of ten a double holds exactly, which is what limits the arithmetic in
+// decimal_exact to scales from -22 to 22.
 constexpr double EXACT_POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The decimal text "{unscaled}e{-scale}" read back with correct rounding.
+constexpr int32_t EXACT_SCALE = 22;
+// Every integer of at most this magnitude is exact in a double.
+constexpr int64_t EXACT_INT = int64_t(1) << 53;
+
+constexpr bool exact_scale(int32_t scale) { return scale >= -EXACT_SCALE && scale <= EXACT_SCALE; }
+constexpr bool exact_operands(int64_t unscaled, int32_t scale) {
+    return unscaled >= -EXACT_INT && unscaled <= EXACT_INT && exact_scale(scale);
+}
+
+// unscaled * 10^-scale where exact_operands holds: the one division or multiplication then rounds
+// correctly. 12345 at scale 2 is 12345 / 100 = 123.45, and 5 at scale -3 is 5 * 1000 = 5000.
+double decimal_exact(int64_t unscaled, int32_t scale) {
+    return scale >= 0 ? double(unscaled) / EXACT_POW10[scale] : double(unscaled) * EXACT_POW10[-scale];
+}
+
+// The decimal text "{unscaled}e{-scale}" read back with correct rounding, for the values that
+// decimal_to_double does not get by arithmetic.
 [[gnu::noinline]] double decimal_from_text(int64_t unscaled, int32_t scale) {
     char buf[48];
     char* end = std::to_chars(buf, buf + 24, unscaled).ptr;
@@ -112,22 +127,40 @@
 }  // namespace
 
 double decimal_to_double(int64_t unscaled, int32_t scale) {
-    // Both operands exact, so the one division rounds correctly.
-    constexpr int64_t EXACT = int64_t(1) << 53;
-    // 12345 at scale 2 is 12345 / 100 = 123.45. A negative scale goes through text: 5 at scale -3
-    // is read from "5e3".
-    if (unscaled >= -EXACT && unscaled <= EXACT && scale >= 0 && scale <= 22)
-        return double(unscaled) / EXACT_POW10[scale];
+    if (exact_operands(unscaled, scale)) return decimal_exact(unscaled, scale);
+    // Zero would keep the loop below running down the whole scale.
+    if (unscaled == 0) return 0.0;
+    // Trailing zeros cancel against the scale: 10^16 at scale 6 is 10^15 at scale 5, which is
+    // exact. A nonzero int64_t ends in at most 18 of them.
+    while (scale > 0 && unscaled % 10 == 0 && !exact_operands(unscaled, scale)) {
+        unscaled /= 10;
+        --scale;
+    }
+    // Converting an integer of any size is a single correct rounding.
+    if (scale == 0) return double(unscaled);
+    if (exact_operands(unscaled, scale)) return decimal_exact(unscaled, scale);
     return decimal_from_text(unscaled, scale);
 }
 
 Result<std::vector<double>> decode_column_floats(std::span<const uint8_t> bytes, const ColumnSchema& column,
                                                  uint64_t n) {
     if (column.conversion.tag != ConversionTag::Decimal) return decode_plain_floats(bytes, column.physical_type, n);
+    const int32_t scale = column.conversion.scale;
+    // Every int32_t is exact in a double, so at these scales the whole column is converted
+    // straight from the page.
+    if (column.physical_type == PHYSICAL_INT32 && exact_scale(scale)) {
+        if (n > bytes.size() / 4) return fail(value_truncated());
+        std::vector<double> out(n);
+        for (uint64_t i = 0; i < n; ++i) {
+            int32_t v;
+            std::memcpy(&v, bytes.data() + 4 * i, 4);
+            out[i] = decimal_exact(v, scale);
+        }
+        return out;
+    }
     // AsStored with factor 1 yields the unscaled integers; the scale is applied once, below.
     std::vector<int64_t> unscaled = DV_TRY(decode_plain_ints(bytes, column.physical_type, ConversionTag::AsStored, 1, n));
     std::vector<double> out(n);
-    const int32_t scale = column.conversion.scale;
     for (uint64_t i = 0; i < n; ++i) out[i] = decimal_to_double(unscaled[i], scale);
     return out;
 }
